The lens flare ignores whether the Sun can be seen at all. Its strength depends on the Sun's offset from the view axis and on the distance to the Sun, so a camera that looks slightly off the direction away from the Sun still gets a flare at full strength, with the Sun behind it. A Sun far outside the picture gives the same result. The flare should be absent when the Sun is behind the camera. Under a perspective projection it should also fade out smoothly as the Sun leaves the picture. While the Sun is in the picture, the flare should stay as it is.

`Layout` derives everything from the line through the Sun, at the origin, and the eye. It intersects that line with the plane through `-Target` perpendicular to the view, then projects the point `P` onto the two picture axes to get `kx` and `ky`. The opacity `T` grows with the sum of their absolute values, is capped at 1, and is scaled down below a distance of 300. None of these steps asks which side of the camera the Sun is on.

The cause is that a line has no direction. `VectorDot(N, Eye)` is the depth of the Sun along the view: positive in front of the camera, negative behind it. Today it is only the divisor of `F`, so a negative depth flips the sign of `P` and otherwise passes unnoticed. The absolute values in the opacity formula then hide even that sign.

An example shows the effect. With `Eye` at (0, 0, -1000) and `Target` at (100, 0, -2000), the camera looks away from the Sun, about six degrees off the exact opposite direction. The depth is about -995 and `F` is about -2.01, which gives a `kx` of about -0.2. Forty times 0.2 is well above 1, so `T` is capped at 1 and the present code draws the flare at full strength. With the new condition on `Depth`, the same camera gets opacity 0.

Rejecting a Sun behind the camera is not enough by itself. The flare would then stay at full strength until the Sun passes ninety degrees from the view axis and would vanish from one frame to the next. By that point the Sun has long been outside any ordinary picture. A flare is light from a source in or near the picture, so the natural place for it to go is the picture's edge, and it should go gradually.

Where that edge lies depends on the field of view and the aspect ratio, and both are contained in the projection matrix. `Layout` receives only `Eye` and `Target`, and other code calls it as a static function with exactly those two arguments, so its signature has to stay. `Render` has the device, and its own comment says that the projection stays the scene's, so it can read that matrix with `GetTransform`. I therefore put the behind-the-camera rule in `Layout` and the edge fade in `Render`.

I considered fading on `kx` and `ky`, since they are already at hand. They are not the Sun's place in the picture, though, because they also scale with where the target plane lies. For `Eye` (0, 0, -1000) and `Target` (250, 0, 0), the Sun is off the axis by a tangent of 0.25, while `kx` is only about 0.015. The fade has to compute the real tangents, which are the components of `Eye` along the two picture axes divided by the depth.

That calculation needs the same three axes that `Layout` builds. Copying the cross products would leave two versions that could drift apart, so I move them into a local helper, `ViewAxes`, which both places use. The order of the operations stays the same, and the helper still reports a view straight up or down as having no axes. `Layout` then returns its undefined result as it does now. When `Eye` equals `Target` the axes are not numbers, and the existing `std::isfinite` check still catches that case.

`PictureFade` multiplies the tangents by the projection's `_11` and `_22` and takes the larger absolute value. That value is 0 at the centre of the picture and 1 at an edge. The fade is 1 up to the edge and falls linearly to 0 at 1.5, half of a half-picture further out. I start it at the edge and not inside it so that a flare with the Sun in the picture keeps its present strength. The margin also lets the flare linger while part of the Sun's disc may still be showing.

Suppose `_11` is 2 and `Eye` is (0, 0, -1000). With `Target` at (600, 0, 0) the tangent is 0.6, so the Sun sits at 1.2 and the fade is 0.6. `Layout` gives opacity 1 here, so the material alpha goes from 1 today to 0.6. With `Target` at (1000, 0, 0) the Sun sits at 2 and the fade is 0. The present code draws that flare at full strength, and the new code draws nothing.

The faded value has to reach two places in `Render`. The early exit through `Invisible` must test it, because otherwise a fully faded flare would still set up its states and draw squares that change no pixel. The material's diffuse and ambient alpha must carry it too. Since the exit comes before the first `SetRenderState`, a flare with the Sun out of the picture leaves the device's states alone, and `GetTransform` only reads.

Not every projection can answer the question. An identity or orthographic matrix has 0 in `_34`, so there is no perspective divide and no field of view to measure against. In that case the fade is 1 and only the rule in `Layout` applies. The same holds when `GetTransform` fails, which Direct3D allows on a pure device. I prefer to keep the flare there than to lose it because of a missing answer.

`PictureFade` also checks its own divisor. If `W` is not positive, the Sun is not in front of the camera and the function returns 0, which agrees with the opacity `Layout` has already given. The two checks overlap on purpose: `Layout` has to be right for callers that never reach `Render`, and the helper should not divide by a negative depth and report a mirrored position as inside the picture.

One limit is accepted. The fade treats the projection as centred, so an off-centre matrix with `_31` or `_32` set would shift the edges slightly. The scene's projection is probably the usual symmetric one, and this should be confirmed where it is set. The stage doubles alpha with `MODULATE2X`, so the brightest parts of the textures probably start to dim a little later than the faint ones. The flare is still gone at the same point.

Tests should pin down that `Layout` gives opacity 0 and stays `Defined` for the camera looking away from the Sun, and that the known cases with the Sun in front keep their values, such as 0.5 for (0, 0, -250) and (250, 0, 0). For `Render`, a perspective projection with `_11` of 2 should give a material alpha of 0.6 for the target at 600 and no draws for the one at 1000. An identity projection should leave both at full strength.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How far past the picture's edge the Sun still gives a flare, in halves of the picture: the
+// flare has its whole strength at the edge and none this far outside it.
+constexpr float kFadeMargin = 0.5f;
+
 // Half-width of each square and its place along the flare line: 0 is the Sun's flare point,
 // 1 the centre of the view, 2 the Sun's mirror image.
 struct TElement {
@@ -24,6 +28,43 @@
     {0.5f, 1.5f},  {0.3f, 0.4f},  {0.1f, 0.5f},  {0.2f, 0.3f},  {0.05f, 0.35f},
     {0.6f, -0.5f}, {0.15f, 1.2f}, {0.25f, 1.0f}, {0.05f, 0.8f},
 };
+
+// The axes of a view: N from the target back to the eye, R to the right and U down the
+// picture. Not Defined when the view has no horizontal axis.
+struct TViewAxes {
+  TD3DVector N{0.0f, 0.0f, 0.0f};
+  TD3DVector R{0.0f, 0.0f, 0.0f};
+  TD3DVector U{0.0f, 0.0f, 0.0f};
+  bool Defined = false;
+};
+
+TViewAxes ViewAxes(const TD3DVector& Eye, const TD3DVector& Target) {
+  TViewAxes V;
+  V.N = VectorNormalize(Eye - Target);
+  const TD3DVector Across = VectorCross(V.N, TD3DVector(0.0f, 1.0f, 0.0f));
+  if (VectorLength(Across) == 0.0f) return V;
+  V.R = VectorNormalize(Across);
+  V.U = VectorNormalize(VectorCross(V.N, V.R));
+  V.Defined = true;
+  return V;
+}
+
+// The part of the flare's strength left by the Sun's place in the picture: 1 while the Sun is
+// inside it, falling to 0 over kFadeMargin outside it. The projection is taken as centred;
+// one without perspective has no field of view to leave, and the strength stays whole.
+float PictureFade(const TD3DVector& Eye, const TD3DVector& Target, const TD3DMatrix& Projection) {
+  if (Projection._34 <= 0.0f) return 1.0f;
+  const TViewAxes V = ViewAxes(Eye, Target);
+  // The Sun is at the origin, so the eye's own components give its place in the view; only
+  // their sizes matter here.
+  const float W = VectorDot(V.N, Eye) * Projection._34;
+  if (W <= 0.0f) return 0.0f;
+  const float X = VectorDot(V.R, Eye) * Projection._11 / W;
+  const float Y = VectorDot(V.U, Eye) * Projection._22 / W;
+  // 0 in the middle of the picture, 1 at its edge.
+  const float Offset = std::max(std::fabs(X), std::fabs(Y));
+  return std::clamp(1.0f - (Offset - 1.0f) / kFadeMargin, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -46,21 +87,22 @@
 
 TWLensFlare::TLayout TWLensFlare::Layout(const TD3DVector& Eye, const TD3DVector& Target) {
   TLayout L;
-  const TD3DVector N = VectorNormalize(Eye - Target);
-  const float F = -VectorDot(Target, N) / VectorDot(N, Eye);
+  const TViewAxes V = ViewAxes(Eye, Target);
+  // Straight up or down the view has no horizontal axis; the flare is then left out.
+  if (!V.Defined) return L;
+  // The Sun's distance along the view: negative when it is behind the camera.
+  const float Depth = VectorDot(V.N, Eye);
+  const float F = -VectorDot(Target, V.N) / Depth;
   const TD3DVector P = Eye * F;
-  const TD3DVector Across = VectorCross(N, TD3DVector(0.0f, 1.0f, 0.0f));
-  // Straight up or down the view has no horizontal axis; the flare is then left out.
-  if (VectorLength(Across) == 0.0f) return L;
-  const TD3DVector R = VectorNormalize(Across);
-  const TD3DVector U = VectorNormalize(VectorCross(N, R));
   const float D = VectorLength(Eye);
-  L.kx = VectorDot(P, R) / D;
-  L.ky = VectorDot(P, U) / D;
+  L.kx = VectorDot(P, V.R) / D;
+  L.ky = VectorDot(P, V.U) / D;
   if (!std::isfinite(L.kx) || !std::isfinite(L.ky)) return TLayout{};
   float T = std::min(40.0f * (std::fabs(L.kx) + std::fabs(L.ky)), 1.0f);
   if (D < 300.0f) T = T * (D - 200.0f) / 100.0f;
-  if (T < 0.0f) T = 0.0f;
+  // The line through the Sun and the eye meets the view on both sides of the camera; only a
+  // Sun in front of it shines into the lens.
+  if (T < 0.0f || Depth < 0.0f) T = 0.0f;
   L.Opacity = T;
   L.Defined = true;
   return L;
@@ -82,12 +124,17 @@
   if (!Device) return;
   const TLayout L = Layout(Eye, Target);
   if (!L.Defined) return;
+  // A device that does not tell its projection (a pure one) gets the flare without the fade
+  // at the picture's edge.
+  TD3DMatrix Projection = MatrixIdentity();
+  const bool Known = SUCCEEDED(Device->GetTransform(D3DTS_PROJECTION, &Projection));
+  const float Opacity = Known ? L.Opacity * PictureFade(Eye, Target, Projection) : L.Opacity;
   D3DCAPS9 Caps{};
   const bool AlphaTest =
       SUCCEEDED(Device->GetDeviceCaps(&Caps)) && (Caps.AlphaCmpCaps & D3DPCMPCAPS_GREATEREQUAL);
-  // Close to the Sun or looking straight at it the flare fades out; its squares would then
-  // cost the whole of their area for no pixel.
-  if (Invisible(L.Opacity, AlphaTest)) return;
+  // Close to the Sun, looking straight at it or with the Sun out of the picture the flare
+  // fades out; its squares would then cost the whole of their area for no pixel.
+  if (Invisible(Opacity, AlphaTest)) return;
 
   Device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   // The elements live in a view of their own, five units in front of the camera; the
@@ -114,8 +161,8 @@
   }
 
   D3DMATERIAL9 Material{};
-  Material.Diffuse = {1.0f, 1.0f, 1.0f, L.Opacity};
-  Material.Ambient = {1.0f, 1.0f, 1.0f, L.Opacity};
+  Material.Diffuse = {1.0f, 1.0f, 1.0f, Opacity};
+  Material.Ambient = {1.0f, 1.0f, 1.0f, Opacity};
   Material.Power = 40.0f;
   Device->SetMaterial(&Material);
 
